Uploading a text document that is too large to keep from the counting pass runs the JSON escaping over its text twice: once to count the length, and again on each attempt that sends it. The second run repeats work whose outcome is already known for the lines that JSON carries unchanged. Sending should copy those lines straight into the body and escape just the lines that need it. The bytes sent and the declared size must stay the same, and the extra memory must stay tiny next to the text. Binary uploads should keep going out without any escaping.

For a text document, streamPayload first runs a PayloadPass that counts the encoded length, because the size has to be declared before the body goes out. The comment there says that a body of one piece is kept from that pass and sent as it is. A longer body is encoded again through stream.Open, and that second pass gets needsEscape as true whenever knownSize is absent. So appendUnquoted calls AppendJsonString for every slice of every line in both passes, and a repeated attempt opens yet another pass that does the same.

The counting pass has all it needs to spare most of this. After AppendJsonString it holds both the original slice and the escaped text, and comparing the two tells whether the line goes into JSON unchanged. Today that knowledge is thrown away. The only shortcut is needsEscape_, a single flag for the whole body, which serves base64 and cannot help a text where some lines need escaping and others do not.

I want the decision per line. A shared std::vector<bool> named plainLines starts with true for each line. The counting pass escapes everything, as it does now, and sets the entry of a line to false as soon as one of its slices comes out different. A sending pass reads the entry for next_ and appends the slice directly when it is true. For base64 no counting pass runs, so every entry stays true and the pieces are copied as before. That makes needsEscape_ redundant, and a counting_ flag takes its place to separate the pass that learns from the passes that use what was learned.

Take the line Quit x. At present AppendJsonString writes 8 characters into slice_, quotes included, and the 6 between the quotes are then copied into pending_, in the counting pass and again in the sending pass. With the new lines the counting pass does the same and leaves the entry true, so the sending pass appends the 6 characters straight from the line. The line Write "hi" has 10 characters and becomes 12 between the outer quotes, because both inner quotes gain a backslash. Its entry turns false, and the sending pass escapes it exactly as it does today.

An alternative is to scan each slice for characters that need an escape and skip AppendJsonString when there are none. That would put a second copy of the escaping rules in this file, and it would go wrong silently if the writer ever escaped one more character. Comparing the real output with the input needs no such knowledge. Keeping the escaped text itself would also avoid the second run, but it would hold a large body in memory twice, which this stream exists to avoid. The flags probably take about one bit per line.

The comparison has to look at the bytes and not just at the lengths. Bytes that are not UTF-8 are written as U+FFFD, which takes three bytes, so a broken sequence of three bytes may be replaced by text of the same length. A long line arrives in several slices, and one changed slice is enough to mark the whole line, so the sending pass then escapes all of its slices. An empty line compares equal and stays plain. With no lines at all, the vector is empty, and appendUnquoted has no line to look up.

Reusing what the counting pass learned relies on lineAt giving the same lines each time. The interface already demands that for as long as the stream is sent, and the declared size depends on it too. The new pass keeps a reference to the vector, so the function returned by Open has to hold plainLines alongside lines. Sending passes only read the vector, so opening the stream again for a retry finds the same entries.

A test should build a text document of several pieces that mixes plain lines, lines with quotes and tabs, an empty line, a line with invalid UTF-8, and a line longer than kPieceSize with its only quote near the end. The drained body should equal what EncodeDocPayload gives for the same lines, and its length should equal Size. Draining the stream a second time through Open should give the same bytes. The existing check that a binary body matches its Size covers the base64 side.

@@ -24,11 +24,15 @@
 // One pass over the body: encodes lines into `pending_` as the sender asks for bytes. A long
 // line is encoded in slices, cut only before a byte that starts a character, so that the JSON is
 // the same as for the whole line and no more than a slice is ever held.
+//
+// `plainLines` has one entry per line: true when the line stands in JSON as it is. A counting
+// pass escapes every line and clears the entry of each one that this changes; a sending pass
+// goes by the entries and copies the plain lines without escaping them.
 class PayloadPass {
  public:
   PayloadPass(std::string_view head, size_t lineCount, const std::function<std::string_view(size_t)>& lineAt,
-              bool needsEscape)
-      : lineCount_(lineCount), lineAt_(lineAt), needsEscape_(needsEscape) {
+              std::vector<bool>& plainLines, bool counting)
+      : lineCount_(lineCount), lineAt_(lineAt), plainLines_(plainLines), counting_(counting) {
     pending_ = head;
     if (lineCount_ == 0) {
       pending_ += kTail;
@@ -78,18 +82,22 @@
   }
 
   void appendUnquoted(std::string_view slice) {
-    if (!needsEscape_) {
+    if (!counting_ && plainLines_[next_]) {
       pending_.append(slice);
       return;
     }
     slice_.clear();
     AppendJsonString(slice_, slice);
-    pending_.append(slice_, 1, slice_.size() - 2);
+    const std::string_view escaped = std::string_view(slice_).substr(1, slice_.size() - 2);
+    // The bytes are compared, not the lengths: U+FFFD may be as long as what it replaces.
+    if (counting_ && escaped != slice) plainLines_[next_] = false;
+    pending_.append(escaped);
   }
 
   const size_t lineCount_;
   const std::function<std::string_view(size_t)>& lineAt_;
-  const bool needsEscape_;  // false for base64, whose characters stand in JSON as they are
+  std::vector<bool>& plainLines_;  // written by a counting pass, only read by a sending one
+  const bool counting_;
   std::string pending_;
   std::string slice_;
   size_t offset_ = 0;
@@ -106,12 +114,14 @@
   auto lines = std::make_shared<const std::function<std::string_view(size_t)>>(std::move(lineAt));
   // The length is declared before the body goes out: a first pass counts it, unless the caller
   // knows it. A body of one piece (most documents) is kept from that pass and sent as it is,
-  // instead of being encoded again.
+  // instead of being encoded again. For a longer one the pass notes which lines need no escape,
+  // so that sending copies them; with a known size no line needs any.
   uint64_t size = knownSize.value_or(0);
+  auto plainLines = std::make_shared<std::vector<bool>>(lineCount, true);
   std::shared_ptr<std::string> whole;
   if (!knownSize) {
     whole = std::make_shared<std::string>();
-    PayloadPass counting(head, lineCount, *lines, true);
+    PayloadPass counting(head, lineCount, *lines, *plainLines, true);
     size_t pieces = 0;
     do {
       size += counting.Piece().size();
@@ -132,10 +142,10 @@
     };
     return stream;
   }
-  const bool needsEscape = !knownSize;
-  stream.Open = [head, lines, lineCount, needsEscape]() -> std::function<size_t(char*, size_t)> {
-    auto pass = std::make_shared<PayloadPass>(head, lineCount, *lines, needsEscape);
-    return [pass, lines](char* buffer, size_t capacity) { return pass->Fill(buffer, capacity); };
+  stream.Open = [head, lines, lineCount, plainLines]() -> std::function<size_t(char*, size_t)> {
+    auto pass = std::make_shared<PayloadPass>(head, lineCount, *lines, *plainLines, false);
+    // The pass refers to the lines and their entries: both are kept for as long as it is.
+    return [pass, lines, plainLines](char* buffer, size_t capacity) { return pass->Fill(buffer, capacity); };
   };
   return stream;
 }
